The pair placement order tests are meant to pin which placements the solver tries and in which order, but several of them check only part of the result. Some boards compare a count and a few labels at one end, and one compares only the count. The tests for raised drop marks have the same gap. A reordering or a swapped placement in the unchecked part would pass unnoticed. Every board in the pair order table, and each raised drop mark check, should compare the complete ordered list of placements. Solver behaviour stays as it is.

The parameterised test `AtTheFirstDepth` does not compare the list it gets with a list it expects. It asserts that the number of tried placements equals `count`, then compares the leading labels with `first` and the trailing labels with `last`. When `first` is as long as `count`, this amounts to a full comparison. When it is shorter, everything between the two ends is only counted.

Ten of the fifteen boards already give a `first` as long as `count`, so they are sound. The other five are not. `Col0And1To11Col3To10OneColour` names 4 of its 11 placements, and `Col3To11Col2To10` names 14 of 21. `Col3To10Col4To11OneColour` names the last 3 of 9, and `Col5To11Col4To10` names the last 3 of 21. `AllTo11ButCol2OneColour` names none of its 11.

The last of these shows the problem best. With `first` and `last` both empty, the present test checks that 11 placements come back and then compares an empty `Labels` with an empty `Labels` twice. If the solver tried `0 right` before `raised drop 0`, or tried one placement twice and dropped another, the size would still be 11 and the test would pass. With the complete list, the comparison starts at `raised drop 0`, `0 right`, `raised drop 1`, `1 right`, and either fault makes it fail.

The mark checks have the same weakness. With the raised drops into columns 0 and 1 already used, the two-colour check looks at 3 labels out of 18, and the one-colour check looks only at the size, 9. The released mark check looks only at the front label, `raised drop 0`. It therefore says nothing about whether the release disturbs any later placement.

I could keep `count`, `first` and `last` and merely fill in the five short cases. That would leave `last` empty in every case and `count` as a second statement of the length of `first`, and the next board added could be partial again without anyone noticing. A single field `tried` that holds the whole list removes that possibility. Equality of two vectors covers the length as well as each element, so no present check is lost, and `EXPECT_EQ` prints both lists on failure.

The expected lists must describe what the program does today, so I derive them from the checks that already pass. For `AllTo11ButCol2OneColour`, the one-colour labels that can occur are a raised drop in each of the five columns filled to row 11, `2 up` in column 2, and the `right` placements of columns 0 to 4. That makes 5 + 1 + 5 = 11, exactly the asserted size. The order is by ascending column, with the vertical or raised placement before `right`, as the other one-colour cases show.

The remaining boards work out the same way. `Col5To11Col4To10` must have 18 placements before `4 right`. Columns 0 to 3 give 3 + 4 + 4 + 4 = 15, and `4 up`, `4 down` and `4 left` bring that to 18. `Col3To11Col2To10` has 7 left after `3 right`, which are the four placements of column 4 and the three of column 5 on an empty board. `Col0And1To11Col3To10OneColour` likewise has 7 left after `1 right`, the one-colour placements of columns 2 to 5.

`Col3To10Col4To11OneColour` deserves care because its list ends with `4 right` and has no `5 up`, whereas the two-colour case on the same board does include `5 up`. The present `last` already pins that ending, so I keep it exactly. The 6 placements in front of `3 up` are the vertical and `right` placements of columns 0, 1 and 2. I do not judge whether the missing `5 up` is desirable; the test records what the search does.

Most of these lists are a stretch of the empty board's list combined with a few raised drops. `EmptyFrom` gives such a stretch by numeric index, which forces a reader to count labels to see that 7 means `2 up` and 11 means `3 up`, and its comment mentions only columns 2-5. There is also no counterpart for the front part, so three cases build it from iterators by hand. I therefore cut the lists by label, with `From` for the tail and `Before` for the head, and give the one-colour list a name of its own, `EmptyBoardOneColour`. `std::find` does the lookup, which requires `<algorithm>`.

A mistyped label is the one new way to go wrong. `std::find` then returns the end, so `From` yields an empty list and `Before` yields the whole list. Both differ from the intended expectation, so the case would fail instead of passing quietly. I see no need for a separate guard.

The released mark check currently repeats the setup that `PlacementsAfterRaisedDrops` performs: two saved boards, `MoveHistoryStep[1]` set to 1, a mark, then `SearchPairPlacements` at depth 1. The only difference that matters is that `RaisedDropStep` is 1 instead of 0. I make that value a parameter, `markStep`, and reword the helper's comment, since the marks no longer always come from the move at depth 0. The check can then become a test of its own with a name that says what it covers.

On the board `{11, 11, -1, 10, -1, -1}` with column 0 marked at step 1, the present check confirms only that the first label is `raised drop 0`. The new test expects `raised drop 0`, `0 right`, `raised drop 1`, `1 left`, `1 right` and then the two-colour list from `2 up`, which is 20 labels in total. That is the same list as for this board at the first depth. It is consistent with the 18 placements left when both raised drops are withheld. Column 1 is not marked here, so its raised drop should appear as well.

For the marks that stay in force, the two-colour list is `0 right`, `1 left`, `1 right` followed by the 15 labels from `2 up`, which gives the asserted 18. The one-colour list is `0 right`, `1 right` followed by 7 labels, which gives the asserted 9. I do not add a one-colour version of the released mark, because no present check establishes it.

After this, the pair tests should pin three things: the complete order on each board of the table, the complete order with earlier raised drops withheld, and the complete order after a mark is released. `TriedPlacements` continues to compare `movesResolved` with the answer count, so a placement that is resolved without becoming an answer is still caught. An intentional change to the search order will now require updating more expected labels, and that is the right cost for tests whose subject is the order.

@@ -3,6 +3,7 @@
 // order tried, and its last two boards show where the piece went (iron never pops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,10 @@
   return TriedPlacements(oneColour);
 }
 
-// Placements at depth 1, on a line whose move at depth 0 made raised drops into the given columns.
-Labels PlacementsAfterRaisedDrops(const std::vector<int>& topRows, bool oneColour, const std::vector<int>& used) {
+// Placements at depth 1, with raised drops into the given columns marked as made at markStep: 0 for
+// the move at depth 0, 1 for the board being restored.
+Labels PlacementsAfterRaisedDrops(const std::vector<int>& topRows, bool oneColour, const std::vector<int>& used,
+                                  int markStep) {
   PrepareOnePair(topRows, oneColour);
   Puzzle.ClassicSequence[1][0] = Puzzle.ClassicSequence[0][0];
   Puzzle.ClassicSequence[1][1] = Puzzle.ClassicSequence[0][1];
@@ -96,7 +99,7 @@
   Puzzle.MoveHistoryStep[1] = 1;
   for (int column : used) {
     Puzzle.RaisedDropUsed[column] = 1;
-    Puzzle.RaisedDropStep[column] = 0;
+    Puzzle.RaisedDropStep[column] = markStep;
   }
   Puzzle.SearchPairPlacements(Puzzle.conditionType, 1);
   return TriedPlacements(oneColour);
@@ -112,89 +115,84 @@
   return first;
 }
 
-// The columns 2-5 part of the empty board's list.
-Labels EmptyFrom(size_t index) { return Labels(EmptyBoardTwoColours.begin() + static_cast<long>(index), EmptyBoardTwoColours.end()); }
+const Labels EmptyBoardOneColour = {"0 up",    "0 right", "1 up",    "1 right", "2 up", "2 right",
+                                    "3 up",    "3 right", "4 up",    "4 right", "5 up"};
+
+// The part of a list from the given label on.
+Labels From(const Labels& list, const std::string& label) {
+  return Labels(std::find(list.begin(), list.end(), label), list.end());
+}
+
+// The part of a list in front of the given label.
+Labels Before(const Labels& list, const std::string& label) {
+  return Labels(list.begin(), std::find(list.begin(), list.end(), label));
+}
 
 struct OrderCase {
   const char* name;
   std::vector<int> topRows;  // per column, the highest filled row (-1: empty)
   bool oneColour;
-  size_t count;
-  Labels first;  // the placements expected first (all of them when as long as count)
-  Labels last;   // the placements expected last
+  Labels tried;  // every placement expected, in order
 };
 
 class PlacementOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PlacementOrder, AtTheFirstDepth) {
   const OrderCase& c = GetParam();
-  const Labels tried = PlacementsAtStart(c.topRows, c.oneColour);
-  ASSERT_EQ(tried.size(), c.count) << ::testing::PrintToString(tried);
-  EXPECT_EQ(Labels(tried.begin(), tried.begin() + static_cast<long>(c.first.size())), c.first);
-  EXPECT_EQ(Labels(tried.end() - static_cast<long>(c.last.size()), tried.end()), c.last);
+  EXPECT_EQ(PlacementsAtStart(c.topRows, c.oneColour), c.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, PlacementOrder,
     ::testing::Values(
-        OrderCase{"EmptyTwoColours", {-1, -1, -1, -1, -1, -1}, false, 22, EmptyBoardTwoColours, {}},
-        OrderCase{"EmptyOneColour", {-1, -1, -1, -1, -1, -1}, true, 11,
-                  {"0 up", "0 right", "1 up", "1 right", "2 up", "2 right", "3 up", "3 right", "4 up", "4 right",
-                   "5 up"},
-                  {}},
-        OrderCase{"Col1To11", {-1, 11, -1, -1, -1, -1}, false, 14, Concat({"2 up", "2 down", "2 right"}, EmptyFrom(11)),
-                  {}},
-        OrderCase{"Col1To11OneColour", {-1, 11, -1, -1, -1, -1}, true, 7,
-                  {"2 up", "2 right", "3 up", "3 right", "4 up", "4 right", "5 up"}, {}},
-        OrderCase{"Col1To11Col3To10", {-1, 11, -1, 10, -1, -1}, false, 21,
-                  Concat({"0 up", "0 down", "0 right", "raised drop 1", "1 left", "1 right"}, EmptyFrom(7)), {}},
-        OrderCase{"Col0And1To11Col3To10", {11, 11, -1, 10, -1, -1}, false, 20,
-                  Concat({"raised drop 0", "0 right", "raised drop 1", "1 left", "1 right"}, EmptyFrom(7)), {}},
-        OrderCase{"Col0And1To11Col3To10OneColour", {11, 11, -1, 10, -1, -1}, true, 11,
-                  {"raised drop 0", "0 right", "raised drop 1", "1 right"}, {}},
-        OrderCase{"Col3To11", {-1, -1, -1, 11, -1, -1}, false, 10, Labels(EmptyBoardTwoColours.begin(), EmptyBoardTwoColours.begin() + 10),
-                  {}},
-        OrderCase{"Col3To11OneColour", {-1, -1, -1, 11, -1, -1}, true, 5, {"0 up", "0 right", "1 up", "1 right", "2 up"},
-                  {}},
-        OrderCase{"Col3To11Col2To10", {-1, -1, 10, 11, -1, -1}, false, 21,
-                  Concat(Labels(EmptyBoardTwoColours.begin(), EmptyBoardTwoColours.begin() + 11),
-                         {"raised drop 3", "3 left", "3 right"}),
-                  {}},
-        OrderCase{"Col3To10Col4To11", {-1, -1, -1, 10, 11, -1}, false, 20,
-                  Concat(Labels(EmptyBoardTwoColours.begin(), EmptyBoardTwoColours.begin() + 11),
-                         {"3 up", "3 down", "3 left", "raised drop 4", "4 left", "4 right", "5 up", "5 down", "5 left"}),
-                  {}},
-        OrderCase{"Col3To10Col4To11OneColour", {-1, -1, -1, 10, 11, -1}, true, 9, {}, {"3 up", "raised drop 4", "4 right"}},
-        OrderCase{"Col5To11Col4To10", {-1, -1, -1, -1, 10, 11}, false, 21, {}, {"4 right", "raised drop 5", "5 left"}},
-        OrderCase{"AllTo11ButCol2", {11, 11, 10, 11, 11, 11}, false, 17,
+        OrderCase{"EmptyTwoColours", {-1, -1, -1, -1, -1, -1}, false, EmptyBoardTwoColours},
+        OrderCase{"EmptyOneColour", {-1, -1, -1, -1, -1, -1}, true, EmptyBoardOneColour},
+        OrderCase{"Col1To11", {-1, 11, -1, -1, -1, -1}, false,
+                  Concat({"2 up", "2 down", "2 right"}, From(EmptyBoardTwoColours, "3 up"))},
+        OrderCase{"Col1To11OneColour", {-1, 11, -1, -1, -1, -1}, true, From(EmptyBoardOneColour, "2 up")},
+        OrderCase{"Col1To11Col3To10", {-1, 11, -1, 10, -1, -1}, false,
+                  Concat({"0 up", "0 down", "0 right", "raised drop 1", "1 left", "1 right"},
+                         From(EmptyBoardTwoColours, "2 up"))},
+        OrderCase{"Col0And1To11Col3To10", {11, 11, -1, 10, -1, -1}, false,
+                  Concat({"raised drop 0", "0 right", "raised drop 1", "1 left", "1 right"},
+                         From(EmptyBoardTwoColours, "2 up"))},
+        OrderCase{"Col0And1To11Col3To10OneColour", {11, 11, -1, 10, -1, -1}, true,
+                  Concat({"raised drop 0", "0 right", "raised drop 1", "1 right"}, From(EmptyBoardOneColour, "2 up"))},
+        OrderCase{"Col3To11", {-1, -1, -1, 11, -1, -1}, false, Before(EmptyBoardTwoColours, "2 right")},
+        OrderCase{"Col3To11OneColour", {-1, -1, -1, 11, -1, -1}, true, Before(EmptyBoardOneColour, "2 right")},
+        OrderCase{"Col3To11Col2To10", {-1, -1, 10, 11, -1, -1}, false,
+                  Concat(Before(EmptyBoardTwoColours, "3 up"),
+                         Concat({"raised drop 3", "3 left", "3 right"}, From(EmptyBoardTwoColours, "4 up")))},
+        OrderCase{"Col3To10Col4To11", {-1, -1, -1, 10, 11, -1}, false,
+                  Concat(Before(EmptyBoardTwoColours, "3 right"),
+                         {"raised drop 4", "4 left", "4 right", "5 up", "5 down", "5 left"})},
+        OrderCase{"Col3To10Col4To11OneColour", {-1, -1, -1, 10, 11, -1}, true,
+                  Concat(Before(EmptyBoardOneColour, "3 right"), {"raised drop 4", "4 right"})},
+        OrderCase{"Col5To11Col4To10", {-1, -1, -1, -1, 10, 11}, false,
+                  Concat(Before(EmptyBoardTwoColours, "5 up"), {"raised drop 5", "5 left"})},
+        OrderCase{"AllTo11ButCol2", {11, 11, 10, 11, 11, 11}, false,
                   {"raised drop 0", "0 right", "raised drop 1", "1 left", "1 right", "2 up", "2 down", "2 left", "2 right",
-                   "raised drop 3", "3 left", "3 right", "raised drop 4", "4 left", "4 right", "raised drop 5", "5 left"},
-                  {}},
-        OrderCase{"AllTo11ButCol2OneColour", {11, 11, 10, 11, 11, 11}, true, 11, {}, {}}),
+                   "raised drop 3", "3 left", "3 right", "raised drop 4", "4 left", "4 right", "raised drop 5", "5 left"}},
+        OrderCase{"AllTo11ButCol2OneColour", {11, 11, 10, 11, 11, 11}, true,
+                  {"raised drop 0", "0 right", "raised drop 1", "1 right", "2 up", "2 right", "raised drop 3", "3 right",
+                   "raised drop 4", "4 right", "raised drop 5"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// A raised drop made earlier on the line keeps its column from a second one; a mark made at the
-// board being restored belongs to an abandoned line and is released.
+// A raised drop made earlier on the line keeps its column from a second one.
 TEST(PlacementOrderMarks, RaisedDropsUsedEarlierOnTheLineAreSkipped) {
   const std::vector<int> board = {11, 11, -1, 10, -1, -1};
-  const Labels tried = PlacementsAfterRaisedDrops(board, false, {0, 1});
-  ASSERT_EQ(tried.size(), 18u);
-  EXPECT_EQ(Labels(tried.begin(), tried.begin() + 3), (Labels{"0 right", "1 left", "1 right"}));
-  EXPECT_EQ(PlacementsAfterRaisedDrops(board, true, {0, 1}).size(), 9u);
-
-  PrepareOnePair(board, false);
-  Puzzle.pieceCount = 2;
-  Puzzle.ClassicSequence[1][0] = CellRed;
-  Puzzle.ClassicSequence[1][1] = CellGreen;
-  for (int i = 0; i < 2; ++i) {
-    Chain.historySavePending = 1;
-    SaveBoardToHistory();
-  }
-  Puzzle.MoveHistoryStep[1] = 1;
-  Puzzle.RaisedDropUsed[0] = 1;
-  Puzzle.RaisedDropStep[0] = 1;
-  Puzzle.SearchPairPlacements(Puzzle.conditionType, 1);
-  EXPECT_EQ(TriedPlacements(false).front(), "raised drop 0");
+  EXPECT_EQ(PlacementsAfterRaisedDrops(board, false, {0, 1}, 0),
+            Concat({"0 right", "1 left", "1 right"}, From(EmptyBoardTwoColours, "2 up")));
+  EXPECT_EQ(PlacementsAfterRaisedDrops(board, true, {0, 1}, 0),
+            Concat({"0 right", "1 right"}, From(EmptyBoardOneColour, "2 up")));
+}
+
+// A mark made at the board being restored belongs to an abandoned line and is released.
+TEST(PlacementOrderMarks, RaisedDropMarkedAtTheRestoredBoardIsTriedAgain) {
+  const std::vector<int> board = {11, 11, -1, 10, -1, -1};
+  EXPECT_EQ(PlacementsAfterRaisedDrops(board, false, {0}, 1),
+            Concat({"raised drop 0", "0 right", "raised drop 1", "1 left", "1 right"},
+                   From(EmptyBoardTwoColours, "2 up")));
 }
 
 TEST(PlacementOrderMarks, PairWithAnEmptyCellIsNotTriedNorRestored) {
